The "Documentos por tercero" screen shows the selected PDF beside the list, but offers no command to keep a copy of it outside the program. Add an "F6:Guardar copia" command, as a button and a key, that saves the current document to a file the person chooses. With no current document it should do nothing, and a failed save should be reported.

The screen's commands are wired twice: once as a panel button through `botonDePanel` and once as a key through `teclado_->asignar`. The keys around F5 and F3 cover a new document and a deletion, and Esc leaves the screen. None of them writes the current PDF to a place the person picks. The document does exist as a file, because `archivoActual()` writes the current row to a temporary file, but its name is unpredictable and it goes away with the screen. Somebody who wants to send or archive the document therefore has no command for it here.

I put the work in one lambda, `guardarCopia`, shared by the button and the F6 key. It asks `archivoActual()` for the source and returns at once when the name is empty, so no dialog opens without a document. The destination comes from a `QFileDialog` object in save mode instead of the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".pdf" to the returned name myself, the result could be an existing file that the person never agreed to replace. The proposed name uses the nit, since I have not checked the dataset's column names and would be guessing at one for the title. Two documents of the same tercero therefore get the same proposal, which the person can change.

For the writing I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses an existing destination, so replacing a file would mean deleting it first and losing it if the copy then fails. It also carries over the permissions of the source, and the temporary file is readable by its owner alone. `QSaveFile` puts the new content in place only when `commit()` succeeds, so a full disk leaves an earlier file as it was. The source is a local file that is read whole, which is acceptable for a single attached document.

Failures are thrown as `DataSetError` with a Spanish text and the system's `errorString()`. The key already runs inside the executor that calls `manejador.proteger`, while a button click does not, so the button wraps the lambda in `proteger` itself. `ManejadorErrores` reads the message of a `DataSetError` as a `QString`, so accented characters survive. Cancelling the dialog is no failure and ends quietly.

Take nit 900777 with one document. Today F6 has no command among these assignments; with the change it opens a save dialog proposing "Documento 900777.pdf", and typing "contrato" instead gives "contrato.pdf". With an empty list, F6 returns before any dialog. A test should pin down that empty case, and also that a saved copy holds the same bytes as the file from `archivoActual()`. A third case is an unwritable folder, which should end in the error handler with no exception escaping the click.

@@ -13,6 +13,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -111,6 +113,27 @@
         manejador.proteger([l] { l->borrar(); });
         mostrarActual();
     });
+    // Writes the current document to a file the person chooses. Without a document no dialog opens.
+    auto guardarCopia = [this] {
+        const QString origen = logica_->archivoActual();
+        if (origen.isEmpty()) return;
+        QFileDialog d(this, QStringLiteral("Guardar copia del documento"), {},
+                      QStringLiteral("Documento PDF (*.pdf)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        d.setDefaultSuffix(QStringLiteral("pdf"));
+        d.selectFile(QStringLiteral("Documento %1.pdf").arg(logica_->nit()));
+        if (d.exec() != QDialog::Accepted) return;
+        QFile lectura(origen);
+        if (!lectura.open(QIODevice::ReadOnly))
+            throw DataSetError(QStringLiteral("No se pudo leer el documento: ") + lectura.errorString());
+        // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+        QSaveFile copia(d.selectedFiles().constFirst());
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(lectura.readAll()) < 0 || !copia.commit())
+            throw DataSetError(QStringLiteral("No se pudo guardar la copia: ") + copia.errorString());
+    };
+    botonDePanel(panel, QStringLiteral("F6:Guardar copia"),
+                 [&manejador, guardarCopia] { manejador.proteger(guardarCopia); });
     static_cast<QHBoxLayout*>(panel->layout())->addStretch();
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { BusquedaBase::cerrarPantalla(this); });
 
@@ -138,6 +161,7 @@
     teclado_->setEnterSiguiente(false);
     teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
     teclado_->asignar(Qt::Key_F5, nuevo);
+    teclado_->asignar(Qt::Key_F6, guardarCopia);
     teclado_->asignar(Qt::Key_F3, [this, l] {
         l->borrar();
         mostrarActual();
